The time-selection band and the current-time line can paint pixel rows outside the selection rectangle when that rectangle starts just above a row's bottom or ends right at a row's top. They should stay inside the rectangle, because a stray pixel drawn in wxXOR flips a part of the image that nobody asked to change.

DrawTimeSelRect computes its pieces from the row geometry and checks them against aRect in too few places. The first piece runs from y to the row's aTop + 2 without looking at bottom. Inside the loop, y is set to 3 pixels above the row's bottom without looking at aRect.y, and a fixed height of 5 is painted from there. The header promises that aRect is painted except for the rows' inner bands, so anything outside aRect is wrong. With a zero width the pieces are wxXOR lines, so a stray pixel over an existing line removes part of it.

Take offset 0 and rows at 0 and 30, each 30 high. A rectangle with y 28 and height 40 skips the first piece, then paints 5 pixels from 27, so pixel row 27 is touched although the rectangle starts at 28. With the start limited to aRect.y, the piece covers 28 to 31. A rectangle with y 0 and height 1 gets a first piece 2 high today; limited by bottom, it is 1 high. A height of 0 also paints 2 pixel rows today and will paint none.

Raising y is not enough by itself, because both the height of 5 and the test bottom - y > 4 assume that y is exactly 3 above the boundary. If y moved to 29 with bottom at 33, that test would end the walk and the last piece would paint pixel row 32, which belongs to the next row's inner band. I therefore derive the piece's end and the stop condition from the boundary itself. When y is not raised, bottom > boundary + 1 is the same condition as before and the height is still 5. I could clip inside DrawPiece, but its declared meaning is to paint pHeight rows from pY, and I prefer to keep that.

A test should pin down a top 1 and 2 pixels above a row's bottom, and heights 0 and 1 at a row's top, for both a band and a line. The example in the comment, with pieces at 0, 27 and 57, must keep its results.

@@ -15,6 +15,7 @@
 
 #include <wx/scrolwin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 TZVSelDrawingRect::TZVSelDrawingRect(wxDC& pDC, int pRowOffset, int pX, int pY, int pWidth,
@@ -65,16 +66,19 @@
     } else {
         // Example with offset 0, aRect y 0 and height 100, and rows at 0 and 30 each 30 high: the
         // pieces start at 0 (2 high), 27 (5 high) and 57 (43 high). A top below aTop + 2 gives a
-        // height of 0 or less, which DrawPiece skips.
-        DrawPiece(raster, y, row->aTop + 2 - aRowOffset - y);
-        // From 3 pixels above each row's bottom, 5 pixels across the boundary to the next.
+        // height of 0 or less, which DrawPiece skips. The piece never passes aRect's bottom.
+        DrawPiece(raster, y, std::min(row->aTop + 2 - aRowOffset, bottom) - y);
+        // From 3 pixels above each row's bottom to 2 pixels below it, but never from above aRect:
+        // with aRect y 28 and a row that ends at 30, the piece starts at 28 and is 4 high.
         for (;;) {
-            y = row->aTop + row->aHeight - 3 - aRowOffset;
-            // When 4 or fewer rows remain, the walk stops and the last piece covers them.
-            const TZVBaseRow* next = bottom - y > 4 ? row->GetNextRow() : nullptr;
+            const int boundary = row->aTop + row->aHeight - aRowOffset;
+            y = std::max(boundary - 3, aRect.y);
+            // When at most 1 pixel row remains below the boundary, the walk stops and the last
+            // piece covers it.
+            const TZVBaseRow* next = bottom > boundary + 1 ? row->GetNextRow() : nullptr;
             if (!next)
                 break;
-            DrawPiece(raster, y, 5);
+            DrawPiece(raster, y, boundary + 2 - y);
             row = next;
         }
         DrawPiece(raster, y, bottom - y);
